There is no way to change the name of a registered panel. `panel edit` can replace the address and the key, but not the name, so a badly chosen name means removing the panel and adding it again, with its address and its key.

Please add `panel rename NAME NEWNAME`. The address and the key must stay, even when the stored key cannot be opened. The new name must meet the rules of `panel add`, and a name that an environment panel already has must be refused. A missing or surplus word stops with the usage. The general `panel` usage should mention `rename`.

The registry sub-commands are dispatched by comparing `sub` with fixed words, and the last branch stops with the usage text `panel add|list|edit|rm|encrypt`. None of those words changes a panel's name. `panelEdit` finds the record whose `Name` equals word 3, may replace `URL`, may replace `APIKey` and clear `KeyError`, and then saves. `Name` serves only as the search key there, and nothing ever assigns to it.

The workaround is to remove the panel and add it again. That is more than a nuisance, because `panel add` asks for the URL again and needs a key, and the user may no longer have the key at hand. When the stored key cannot be opened, the workaround is worse: removing the record also throws away the stored form, which might still have been opened later with the right passphrase. The new record probably also lands at the end of the file, so the panel loses its place.

I want a sub-command of its own, `panel rename NAME NEWNAME`, and not a further option on `panel edit`. The set of options that the command line accepts is probably decided outside this code, so a new option would depend on something I would have to change elsewhere. Words are simpler, since `cmdPanel` receives the whole command line and reads positions from it. I still have to check that the entry's command table puts no narrower limit on the words that follow `panel`.

The operation itself is small: find the record, check the new name, assign `Name`, and save. Because the record is changed in place, its URL, its key and its position in the vector are untouched. I prefer this to a removal followed by an insertion inside one command, which would have to carry every member over by hand and would move the record.

Keys that cannot be opened need a decision. `panelAdd` insists that the other keys open, and its comment gives the reason: a new key could otherwise be sealed under another passphrase. A rename brings in no new key, so that reason does not apply. A record with a `KeyError` holds the stored form in `APIKey`, and `save` writes that form back unchanged. So `rename` belongs with `list`, `rm` and `edit` as a command that still works on such a panel, and the comment in `cmdPanel` that names those three has to name it too.

The new name must obey the same rules as a name given to `panel add`. Today `panelAdd` calls `checkName` and then loops over the panels to refuse a duplicate. I do not want a second copy of that loop, so both steps move into `checkNewName`, which `panelAdd` and the rename share. The order stays the same, `checkName` first and the duplicate test second, and the message is still `panel "b" exists` for a taken name `b`. Nothing changes for someone who adds a panel.

The lookup by name has the same problem. `panelEdit` wraps its whole body in a loop with a `continue`, an early `return` and a `die` after the loop for the unknown name. A rename would need the same frame again. I put the search into `panelNamed`, which returns a reference to the first match or stops with `unknown panel` and the quoted name. `panelEdit` then reads as a straight sequence. It still takes the first record of that name, still applies the URL before it asks `keyFor` for a key, and still saves once at the end.

Environment panels are the less obvious case. They are laid over the file's panels when the registry is used, so a file panel renamed to the name of an environment panel would probably disappear behind it. The user would see a successful command and then reach a different panel under the new name. `withEnvironment` already gives the combined set, so after the check against the file I look for the new name in that set. A match at that point can only come from the environment, and the message says so. The call takes a copy of the records that are already loaded, so the file is not read a second time.

I apply that environment check to the rename only. `panel add` accepts such a name today, and somebody may rely on preparing a file entry while an environment panel temporarily covers it. Refusing it there would change the result of a command that works now, which is not what this task is about. That is why the check sits in `panelRename` and not in `checkNewName`.

Word counts matter as well. With `panel` as word 1 and `rename` as word 2, the old name is word 3 and the new one is word 4. An empty word 4 stops with `panel rename NAME NEWNAME`. More than four words also stops with that usage, because `panel rename a my panel` most likely means an unquoted name with a blank, and silently calling the panel `my` would be wrong. A quoted `"my panel"` reaches `checkName`, which refuses white space with its own message. I do not refuse an empty old name specially: an entry without a name reads as an empty text, and a rename is a sensible way to repair it.

Take a registry file with panels `a`, `b` and `c` in that order. Under the present code `panel rename a x` matches no branch and ends with `panel add|list|edit|rm|encrypt`, with the file unchanged. Under the new code `panelNamed` returns the first record, `x` passes the checks provided that no environment panel has that name, and the file then holds `x`, `b`, `c`, with the first record's address and key as before.

With the same file, `panel rename a b` stops with `panel "b" exists`, and `panel rename d x` stops with `unknown panel "d"`. `panel rename a a` also stops with `panel "a" exists`, which I find acceptable: there is nothing to do, and saying so is better than rewriting the file for no change. The old name is looked up before the new one is checked, so a mistyped old name is reported first.

Locking needs no extra work, because `cmdPanel` takes the lock for every sub-command except `list`, and the rename therefore reads and writes under it. I put `rename` at the end of the usage text, so the existing sequence of sub-commands stays intact for anything that looks for it. Success stays silent, as it is for `panelEdit`, which reports nothing in its own body.

Tests should pin down that a rename keeps the address, the key and the order of the file, and that a record whose key cannot be opened keeps its stored form. They should also cover each refusal: an unknown old name, a taken new name, `all`, a name with white space, a name from the environment, a missing new name and a surplus word, each leaving the file as it was. For the shared helpers, the existing behaviour of `add` with a duplicate name and of `edit` with an unknown name is worth asserting too, since both now go through new functions.

@@ -1,4 +1,4 @@
-// panel add|list|edit|rm|encrypt: the registry of panels.
+// panel add|list|edit|rm|encrypt|rename: the registry of panels.
 #include <unistd.h>
 
 #include <cctype>
@@ -78,6 +78,32 @@
       die("panel name " + quote(name) + " holds white space; choose one word");
 }
 
+// Whether one of `panels` is named `name`.
+bool holdsPanel(const std::vector<Panel>& panels, const std::string& name) {
+  for (const Panel& p : panels)
+    if (p.Name == name)
+      return true;
+  return false;
+}
+
+// The record of `panels` named `name`, the first one when several share the
+// name; the process stopped when there is none.
+Panel& panelNamed(std::vector<Panel>& panels, const std::string& name) {
+  for (Panel& p : panels)
+    if (p.Name == name)
+      return p;
+  die("unknown panel " + quote(name));
+}
+
+// Stops the process when `name` cannot become the name of a panel beside
+// `panels`, those of the registry file: it could not be selected, or one of
+// them has it already.
+void checkNewName(const std::string& name, const std::vector<Panel>& panels) {
+  checkName(name);
+  if (holdsPanel(panels, name))
+    die("panel " + quote(name) + " exists");
+}
+
 // Stops the process when `url` cannot be a panel's address.
 void checkAddress(const std::string& url) {
   if (std::string problem = addressProblem(url); !problem.empty())
@@ -98,10 +124,7 @@
   std::string name = line.arg(3), url = line.arg(4);
   if (url.empty())
     die("panel add NAME URL ...");
-  checkName(name);
-  for (const Panel& p : panels)
-    if (p.Name == name)
-      die("panel " + quote(name) + " exists");
+  checkNewName(name, panels);
   checkAddress(url);
   // A new key goes beside the others in their stored form: the passphrase
   // must open them, or the new key could be sealed under another one.
@@ -122,22 +145,33 @@
 
 void panelEdit(const CommandLine& line, std::vector<Panel> panels) {
   const Options& f = line.options;
-  std::string name = line.arg(3);
-  for (Panel& p : panels) {
-    if (p.Name != name)
-      continue;
-    if (!f.text("url").empty()) {
-      checkAddress(f.text("url"));
-      p.URL = f.text("url");
-    }
-    if (!f.text("key").empty() || !f.text("user").empty()) {
-      p.APIKey = keyFor(p.URL, f);
-      p.KeyError.clear();
-    }
-    check(save(panels));
-    return;
-  }
-  die("unknown panel " + quote(name));
+  Panel& p = panelNamed(panels, line.arg(3));
+  if (!f.text("url").empty()) {
+    checkAddress(f.text("url"));
+    p.URL = f.text("url");
+  }
+  if (!f.text("key").empty() || !f.text("user").empty()) {
+    p.APIKey = keyFor(p.URL, f);
+    p.KeyError.clear();
+  }
+  check(save(panels));
+}
+
+// Give a panel another name. Its address, its key (opened or not) and its
+// place in the file stay as they are.
+void panelRename(const CommandLine& line, std::vector<Panel> panels) {
+  const std::string newName = line.arg(4);
+  // A word too many is most likely a new name with a blank, not quoted.
+  if (newName.empty() || line.words.size() > 4)
+    die("panel rename NAME NEWNAME");
+  Panel& p = panelNamed(panels, line.arg(3));
+  checkNewName(newName, panels);
+  // The file has no such name, so a match here comes from the environment:
+  // that panel would hide the renamed one.
+  if (holdsPanel(withEnvironment(panels), newName))
+    die("panel " + quote(newName) + " is set in the environment; choose another name");
+  p.Name = newName;
+  check(save(panels));
 }
 
 void panelRemove(const std::string& name, std::vector<Panel> panels) {
@@ -166,8 +200,9 @@
   RegistryLock lock;
   if (sub != "list")
     check(lock.take());
-  // A key that cannot be opened stops only what needs it: list, rm and edit
-  // still work, so such a panel can be seen, mended or removed.
+  // A key that cannot be opened stops only what needs it: list, rm, edit and
+  // rename still work, so such a panel can be seen, mended, renamed or
+  // removed.
   std::vector<Panel> panels = orDie(loadFile());
   if (sub == "add")
     panelAdd(line, std::move(panels));
@@ -179,8 +214,10 @@
     panelRemove(line.arg(3), std::move(panels));
   else if (sub == "encrypt")
     panelEncrypt(std::move(panels));
+  else if (sub == "rename")
+    panelRename(line, std::move(panels));
   else
-    die("panel add|list|edit|rm|encrypt");
+    die("panel add|list|edit|rm|encrypt|rename");
 }
 
 }  // namespace vantorel
